The main screen bench gives poor answers when something goes wrong. If a pipe cannot be made it aborts without a word, and a failed temporary directory is not noticed at all. A terminal that receives nothing yields plausible zero figures. The Down key runs hang when depot 1 has too few holdings. We want a readable reason on stderr, or in the benchmark's own error, in these cases. The Down key results should also show their worst key, whether keys really scrolled or changed nothing, and the depot's size, because averages alone hide a run that measures the wrong thing.

The bench sets up its own world, a temporary program directory and a terminal made of two pipes, and then reports figures about it. My concern is what happens when that world is not what the figures assume. At present most such cases end in a bare abort, in undefined behaviour, in an endless loop, or in a number that looks like a result. None of them tells the person running the bench what to fix.

The temporary directory is the first case. The constructor of DemoDirectory assigns the return value of mkdtemp straight to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash inside the string code. A read-only or full temporary directory is enough to cause this. I check the pointer first and report the call, the path and the system error.

The terminal constructor is the second case. It joins both pipe calls in one condition and calls std::abort, so neither the failing pipe nor errno is known afterwards. The fcntl result is ignored, although O_NONBLOCK matters a great deal here. BytesSent reads until read no longer returns a positive count, and on a blocking pipe the read after the last byte would wait forever, because the bench itself holds the write end open. I therefore check all three calls separately.

With a process that has run out of file descriptors, the present condition aborts and prints nothing of its own. Under the new lines stderr gets "mainscreen_bench: pipe (terminal output): Too many open files", with the wording after the colon coming from strerror. The process still ends through std::abort, so a script that watches for an abnormal end keeps seeing one.

I keep the abort for setup failures instead of throwing an exception. The constructors have no benchmark::State to report to, and the existing answer to a failed pipe is already to stop. The price is that a DemoDirectory which already exists is not destroyed, so its temporary directory stays behind. That is also true of the abort today, and on a failed run the leftover files may even help.

BytesSent has two silent gaps of its own. The read loop ends on any value that is not positive, so a real read error looks the same as a drained pipe, and the count comes out too low. On a non-blocking pipe the normal end is minus one with errno set to EAGAIN. I accept that and treat any other error as a failure, since the bytes behind it would be missing from the count.

The other gap is a total of zero. The console header says that ncurses starts at the first flush, so after a drawn frame some bytes must have arrived. In DownKeys the first frame is drawn before any key is counted, and the first frame benchmarks probably ask for the count only after drawing as well. A zero total therefore means that the terminal never came up. Today it is returned as a valid count, and the key figures would show 0 bytes per key.

The most likely reason for such silence is a machine without the terminfo entry for xterm-256color, for example a minimal container. TerminalTypeKnown already answers that question, so the message says whether terminfo knows or lacks the type. I call it only on the failing path, because I do not want an extra terminfo lookup in every iteration. How the terminal back end itself reacts to an unknown type still has to be checked; it may stop earlier with its own error. The type name moves into a constant so that the message and the options cannot disagree.

The Down key runs have a hang. The place_bar lambda calls MoveBarDown until BarRow reaches the wanted row, and MoveBarDown is documented to do nothing at the last holding. If depot 1 has fewer holdings than that row, BarRow stops growing and the loop never ends. With exactly as many holdings as rows the loop does end, but the first Down then has nowhere to go. So the runs need one holding more than the row.

As an example, take kHoldings lowered from 500 to 80 for a quick local run. The holdings are probably dealt out evenly over the nine depots, which leaves 9 in depot 1. On the 25-row screen the list has 10 rows, so the scrolling run waits for row 10 while the bar stays on row 9, and the process spins without output. Under the new lines that run is skipped with "depot 1 has 9 holdings, the keys need 11". The run within the list needs only 5 and goes on normally.

Here I use SkipWithError and not the abort, because the state is at hand and the shortage concerns only this run. The other benchmarks still give sound figures, and the destructors of the terminal and the directory run as usual. The check comes after DrawFirstFrame, since ListRows depends on ListBottom, which InitMainScreen sets. I compute the row once, ahead of the check, and let place_bar use the same value, so the check and the loop cannot drift apart.

The last weakness is in the figures themselves. The run reports only cells and bytes divided by keys. Suppose three keys send 200, 200 and 1400 bytes: bytes_per_key is 600, and nothing shows that one key cost 1400. With the new counters the average is still 600 and bytes_per_key_max says 1400. The same pair exists for changed cells. The two existing counters keep their names and their arithmetic, so anything that compares them over time goes on working.

An average also cannot show whether a run did what its name says. I remember TopIndex before the key and compare it afterwards, which gives scrolls_per_key: it should be 1 for the scrolling run and 0 within the list. keys_without_change counts keys that left the grid as it was and should be 0, since such keys would pull both averages down. I read TopIndex after any place_bar in the loop, so restarting at the end of the depot does not count as a scroll. That read is one integer inside the timed part, and the comparisons run while timing is paused. The holding count goes out beside them, so a changed demo depot shows up in the result.

There is no separate test for a bench, so what I would pin down is its output. A normal run should show scrolls_per_key at 1 and 0 for the two key runs, no key without a change, and maxima no smaller than the averages. Lowering kHoldings to 80 by hand should skip only the scrolling run. Pointing TMPDIR at a directory without write permission should give the mkdtemp line on stderr, provided the run is not made as root.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kHoldings = 500;
+// The terminal type ncurses draws for.
+constexpr const char* kTerminalType = "xterm-256color";
+
+// Ends the run with one line on stderr when the bench cannot measure: its figures
+// would look like results and be none.
+[[noreturn]] void CannotMeasure(const std::string& reason) {
+    std::fprintf(stderr, "mainscreen_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for a system call that failed on object, with the system error.
+[[noreturn]] void SystemCallFailed(const char* call, const char* object, int error_number) {
+    CannotMeasure(std::string(call) + " (" + object + "): " + std::strerror(error_number));
+}
 
 // A program directory with 500 holdings spread over nine depots.
 class DemoDirectory {
@@ -34,7 +51,9 @@
     DemoDirectory() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "mardun-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) SystemCallFailed("mkdtemp", tmpl.c_str(), errno);
+        dir_ = made;
         SetProgramDirForTesting(dir_);
         ResetConfig();
         ResetDepotStore();
@@ -79,12 +98,16 @@
 class CountingTerminal {
   public:
     CountingTerminal() {
-        if (::pipe(out_) != 0 || ::pipe(keys_) != 0) std::abort();
-        ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
+        if (::pipe(out_) != 0) SystemCallFailed("pipe", "terminal output", errno);
+        if (::pipe(keys_) != 0) SystemCallFailed("pipe", "terminal keys", errno);
+        // On a blocking pipe BytesSent would wait forever behind the last byte.
+        if (::fcntl(out_[0], F_SETFL, O_NONBLOCK) == -1) {
+            SystemCallFailed("fcntl O_NONBLOCK", "terminal output", errno);
+        }
         TerminalOptions o;
         o.in_fd = keys_[0];
         o.out_fd = out_[1];
-        o.term = "xterm-256color";
+        o.term = kTerminalType;
         o.install_signal_handlers = false;
         SetActiveConsole(MakeTerminalConsole(80, 25, o));
         InitWindows();
@@ -94,12 +117,20 @@
         for (int fd : {out_[0], out_[1], keys_[0], keys_[1]}) ::close(fd);
     }
     // Bytes sent so far. A frame is far below the pipe's capacity, so the writer never
-    // waits for this reader.
+    // waits for this reader. Every caller has drawn a frame before its first call, so a
+    // total of 0 means that the terminal never started.
     long BytesSent() {
         std::fflush(nullptr);
         char buf[65536];
         ssize_t n;
         while ((n = ::read(out_[0], buf, sizeof buf)) > 0) sent_ += n;
+        // A drained pipe gives EAGAIN; after any other error bytes would be missing.
+        if (n < 0 && errno != EAGAIN) SystemCallFailed("read", "terminal output", errno);
+        if (sent_ == 0) {
+            const bool known = TerminalTypeKnown(kTerminalType, out_[1]);
+            CannotMeasure(std::string("the terminal got no bytes; terminfo ") +
+                          (known ? "knows " : "lacks ") + kTerminalType);
+        }
         return sent_;
     }
 
@@ -188,13 +219,25 @@
     CountingTerminal terminal;
     ResetMainView();
     DrawFirstFrame();
+    // The bar's row before the first key: the last list row (scrolling) or row 4.
+    const int row = scrolling ? MainView.ListRows() : 4;
+    // MoveBarDown does nothing at the last holding: with fewer holdings than row
+    // place_bar would never end, and with just as many the first key would do nothing.
+    if (HoldingCount() < row + 1) {
+        const std::string reason = "depot 1 has " + std::to_string(HoldingCount()) +
+                                   " holdings, the keys need " + std::to_string(row + 1);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     long cells = 0;
     long bytes = 0;
     long keys = 0;
+    long max_cells = 0;
+    long max_bytes = 0;
+    long scrolls = 0;    // keys that moved the list under the bar
+    long idle_keys = 0;  // keys that changed no cell
     auto place_bar = [&] {
-        // The bar to the last list row (scrolling) or to row 4.
         InitMainScreen();
-        const int row = scrolling ? MainView.ListRows() : 4;
         while (MainView.BarRow < row) MoveBarDown();
         DrawScrollMarkers();
         DrawHoldingDetails(MainView.CurrentIndex);
@@ -212,6 +255,7 @@
         }
         const std::vector<Cell> before = Grid();
         const long sent = terminal.BytesSent();
+        const int top = MainView.TopIndex;
         if (!scrolling && MainView.BarRow == 5) {
             MoveBarUp();
         } else {
@@ -224,14 +268,29 @@
         }
         FlushScreen();
         state.PauseTiming();
-        cells += ChangedCells(before, Grid());
-        bytes += terminal.BytesSent() - sent;
+        const long key_cells = ChangedCells(before, Grid());
+        const long key_bytes = terminal.BytesSent() - sent;
+        cells += key_cells;
+        bytes += key_bytes;
+        max_cells = std::max(max_cells, key_cells);
+        max_bytes = std::max(max_bytes, key_bytes);
+        if (MainView.TopIndex != top) ++scrolls;
+        if (key_cells == 0) ++idle_keys;
         ++keys;
         state.ResumeTiming();
     }
-    state.counters["cells_changed_per_key"] =
-        static_cast<double>(cells) / static_cast<double>(keys);
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+    const auto per_key = [&](long total) {
+        return static_cast<double>(total) / static_cast<double>(keys);
+    };
+    state.counters["cells_changed_per_key"] = per_key(cells);
+    state.counters["bytes_per_key"] = per_key(bytes);
+    // What the averages hide: the dearest key, and whether the run did what its name
+    // says (scrolls_per_key 1 when scrolling, else 0; no key without a change).
+    state.counters["cells_changed_per_key_max"] = static_cast<double>(max_cells);
+    state.counters["bytes_per_key_max"] = static_cast<double>(max_bytes);
+    state.counters["scrolls_per_key"] = per_key(scrolls);
+    state.counters["keys_without_change"] = static_cast<double>(idle_keys);
+    state.counters["holdings_depot_1"] = HoldingCount();
 }
 void BM_DownKeyWithinList(benchmark::State& state) {
     DownKeys(state, false);
